The line that the display settings tests compare claims to print every setting they check, but it leaves out whether balances are hidden. That flag is checked only on the settings object, so a screen that ignored it, or did not follow a change, would still pass. Make hidden balances part of the compared line. Also cover a user switching them on and off from the screen, with the choice read back at the next launch. After a refused write, check that the choice shows now and is gone at the next launch. Keep the existing checks.

The comment above `Probe` says that it prints every setting the tests check as one line, and then lists the translated word, the theme choice, the resolved scheme, the fraction digits and the display currency. Hidden balances are missing from that list and from the string that `Probe` builds. The tests do check that flag, so the comment is wrong and the flag never gets the treatment that the other settings get.

What the tests do with the flag instead is read `state().hideBalances` on a `DisplaySettings` object. In the defaults test this happens on a bare `FakePlatform` with nothing mounted. In the failed-write test a screen is mounted, but the flag is again read from `screen.settings`, next to a text comparison that cannot mention it.

The gap matters because a component does not read the state object directly. It calls `useHideBalances`, which returns the flag together with a setter and promises to re-render its component when its part changes. If that accessor picked the wrong field, or missed a change, the state checks would still pass while the user saw balances that should be hidden.

Two inputs show the blindness. With `ledger_hide_balances_v1` stored as "true" on an en-US device, the present line is "Back system light 2 USD", exactly what it is with nothing stored. In the failed-write test the line is "Back system light 1 JPY" whether or not `setHideBalances(true)` reaches the component. With the flag in the line, the first becomes "Back system light 2 USD hidden" and the second "Back system light 1 JPY hidden".

I considered printing a word for both values, such as "shown" and "hidden". That would change the expected text of every existing case without checking more. The comparison is exact, so adding " hidden" only when the flag is set already makes each existing expectation assert that balances are not hidden. Those strings stay as they are, and a flag that wrongly reads as set breaks them.

The setter that the accessor returns needs exercising too, and calling `settings->setHideBalances` from a test goes around it. I therefore let `Probe` render a button beside the paragraph, whose click calls that setter with the opposite of the flag it was rendered with. `text()` looks up the "probe" test id and reads only the paragraph, so the button's label does not leak into the compared line. Both elements go into a `fragment`, which adds no wrapper element.

The click handler captures the setter and the flag by value, from the render that produced it. This makes a second click a useful check: it shows the balances again only if the component re-rendered after the first click and gave the button a handler holding the new flag. A stale handler would call the setter with true twice, and the line would stay at "hidden".

For the next launch I want a fresh start, not another read of the same object. `DisplaySettings` reads the store once when it is constructed, so a second `Screen` with a copy of the first one's storage and the same device languages stands for the user opening the application again. Working on a copy keeps the first screen's storage untouched. It also lets the test compare what a user would see without pinning the exact text that `setHideBalances` writes, which I would rather not assume.

The stored-values table gains two rows, one for "true" and one for "yes", so both readings reach the rendered line. I keep the direct checks on the settings below the loop. They duplicate the reading, but if a row fails while they pass, the fault is in the accessor or the rendering and not in how the stored text is parsed. Their comment has to change, because the flag is no longer checked on the settings alone.

The new test counts `written()` as well. One click should announce one write, and the second click should bring the count to two. The failed-write test says in its own comment that `store` emits only after a successful write, and `setHideBalances` appears there with its own log scope, so it probably goes through the same path. The test then hides the balances once more through the settings object, which shows that the component also follows a change that did not start with its own button. A last screen starts from a stored "true" and is switched to shown, so the flag is proven to work in that direction from a fresh start as well.

The failed-write test has a related weakness: its name says that the choice holds for this launch, yet nothing looks at the next one. With writes refused the store keeps nothing, so a new start should show "Back system light 2 USD" again. That one comparison covers the digits, the currency and the flag together. I leave the existing `EXPECT_TRUE` on the state where it is, so no present check is lost.

The main risk is timing. A click on the fake document runs the work it posted, but I still call `runUntilIdle` after it, as the test does after calling setters directly, so that the comparison does not depend on whether the write or the render happens on a later turn. The rest of the line is compared after every step too, so a switch of the balances that disturbed the theme, the digits or the currency would also fail.

@@ -16,17 +16,23 @@
 using namespace tw::view;
 
 // Prints every setting the tests check as one line: a translated word that shows the language, the
-// theme choice, the resolved scheme, the fraction digits and the display currency. Each case then
-// compares a single string.
+// theme choice, the resolved scheme, the fraction digits, the display currency and, only while
+// balances are hidden, the word "hidden". Each case then compares a single string. The button
+// beside the line switches hidden balances through the setter that the accessor hands out.
 Element Probe(const NoProps&) {
   const ThemePreference theme = useThemePreference();
   const auto& t = i18n::useTranslation();
   const AmountDisplay amounts = useAmountDisplay();
   const DisplayCurrency currency = useDisplayCurrency();
-  return h("p", testId("probe"),
-           t.t(tr::common::back) + " " + std::string(themeChoiceName(theme.themeChoice)) + " " +
-               (theme.resolvedScheme == ColorScheme::Dark ? "dark" : "light") + " " +
-               std::to_string(amounts.amountFractionDigits) + " " + currency.displayCurrency);
+  const HideBalances balances = useHideBalances();
+  return fragment(
+      h("p", testId("probe"),
+        t.t(tr::common::back) + " " + std::string(themeChoiceName(theme.themeChoice)) + " " +
+            (theme.resolvedScheme == ColorScheme::Dark ? "dark" : "light") + " " +
+            std::to_string(amounts.amountFractionDigits) + " " + currency.displayCurrency +
+            (balances.hideBalances ? " hidden" : "")),
+      h("button", testId("balances-switch"),
+        onClick([set = balances.setHideBalances, hidden = balances.hideBalances] { set(!hidden); }), "Hide balances"));
 }
 
 // The settings and the renderer are built only in mount, so a test can fill the fake storage and
@@ -46,6 +52,19 @@
                                           {component<ChildProps>(SettingsI18nProvider, {component(Probe)})})));
   }
   std::string text() { return HeadlessDom::textContent(*platform.getByTestId("probe")); }
+  // Clicks the button beside the line, as a user does.
+  void switchBalances() {
+    platform.click(platform.getByTestId("balances-switch"));
+    platform.runUntilIdle();
+  }
+  // The line that a fresh start on the same device shows, over a copy of what is stored now.
+  std::string textAtNextLaunch() {
+    Screen next;
+    next.platform.storage() = platform.storage();
+    next.platform.setPreferredLanguages(platform.preferredLanguages());
+    next.mount();
+    return next.text();
+  }
 };
 
 TEST(DisplaySettings, StoredValuesAndTheirDefaults) {
@@ -66,6 +85,9 @@
        "Zurück system light 2 RUB"},  // an unlisted stored currency reads as the default one
       {{{"app_theme_preference", "dark"}, {"ledger_display_currency_v1", "EUR"}}, {"ru"}, "Назад dark dark 2 EUR"},
       {{{"app_theme_preference", "sepia"}}, {"en"}, "Back system light 2 USD"},
+      // Only a text that counts as true hides the balances.
+      {{{"ledger_hide_balances_v1", "true"}}, {"en-US"}, "Back system light 2 USD hidden"},
+      {{{"ledger_hide_balances_v1", "yes"}}, {"en-US"}, "Back system light 2 USD"},
   };
   for (const auto& c : cases) {
     Screen screen;
@@ -74,7 +96,8 @@
     screen.mount();
     EXPECT_EQ(screen.text(), c.expected);
   }
-  // The flag is checked on the settings alone: "true" counts as hidden and "yes" does not.
+  // The flag is checked on the settings alone as well, so that a failure above tells a misread
+  // value from an accessor that does not show it: "true" counts as hidden and "yes" does not.
   FakePlatform platform;
   platform.storage()["ledger_hide_balances_v1"] = "true";
   EXPECT_TRUE(DisplaySettings(platform).state().hideBalances);
@@ -128,6 +151,35 @@
   EXPECT_EQ(screen.settings->state().language, "ru");
 }
 
+TEST(DisplaySettings, HidingBalancesShowsAtOnceAndIsReadBackAtTheNextLaunch) {
+  Screen screen;
+  screen.mount();
+  int writes = 0;
+  auto counted = screen.settings->written().subscribe([&] { ++writes; });
+  EXPECT_EQ(screen.text(), "Back system light 2 USD");
+  screen.switchBalances();
+  EXPECT_EQ(screen.text(), "Back system light 2 USD hidden");
+  EXPECT_EQ(screen.textAtNextLaunch(), "Back system light 2 USD hidden");
+  EXPECT_EQ(writes, 1);
+  // The second click shows the balances only when the first one rendered the button again with
+  // the changed flag.
+  screen.switchBalances();
+  EXPECT_EQ(screen.text(), "Back system light 2 USD");
+  EXPECT_EQ(screen.textAtNextLaunch(), "Back system light 2 USD");
+  EXPECT_EQ(writes, 2);
+  // A change made outside the component reaches it too.
+  screen.settings->setHideBalances(true);
+  screen.platform.runUntilIdle();
+  EXPECT_EQ(screen.text(), "Back system light 2 USD hidden");
+
+  // A launch that starts with hidden balances can show them again.
+  Screen startsHidden;
+  startsHidden.platform.storage()["ledger_hide_balances_v1"] = "true";
+  startsHidden.mount();
+  startsHidden.switchBalances();
+  EXPECT_EQ(startsHidden.text(), "Back system light 2 USD");
+}
+
 TEST(DisplaySettings, AFailedWriteIsLoggedAndTheChoiceHoldsForThisLaunch) {
   Screen screen;
   screen.mount();
@@ -139,7 +191,9 @@
   screen.settings->setDisplayCurrency("JPY");
   screen.settings->setHideBalances(true);
   screen.platform.runUntilIdle();
-  EXPECT_EQ(screen.text(), "Back system light 1 JPY");
+  EXPECT_EQ(screen.text(), "Back system light 1 JPY hidden");
+  // Nothing reached the store, so the next launch is back at the defaults.
+  EXPECT_EQ(screen.textAtNextLaunch(), "Back system light 2 USD");
   EXPECT_TRUE(screen.settings->state().hideBalances);
   // There is one log line per refused setting, named by the scope that each setter passes to
   // store.
